The page picture tests hold a page against the simulated screen only in 9-dot text, in the ROM font and in the BIOS's default colours. The opening comment calls 8-dot characters, 512 glyphs and a palette of its own things only a page can have, yet the simulated VGA shows all three. If the page and the screen came to disagree there, no comparison here would notice.

Please compare pages with the screen in 8-dot text at 80x25 and 80x50, with blink and with iCE colours, in a 512-glyph font at both character widths, and in a changed palette. Correct the opening comment too.

The point of these tests is that a page and the screen that shows it agree pixel for pixel. The table of cases varies the row count, the font height, blink and the frame, but every page in it comes straight from `page_in_rom_font`, which gives 9-dot text in the ROM font and the BIOS palette. Every `Screen` is likewise left in the character width, font and colours that the mode set and the 8x8 font load give it.

The opening comment explains this by saying that 8-dot characters, 512 glyphs and a palette are what only a page can have. That is not true of the simulated VGA. Its sequencer has a clocking mode bit for 8-dot characters, its character map select names two font blocks between which attribute bit 3 chooses, and its DAC registers can hold any colours. A page in any of these looks has a real screen to be compared with.

The gap matters because the two sides reach the shared painter by different routes. The page states its look in the fields of a `TextPage`, while the screen's look is read out of registers and font RAM. A mistake in one of those translations, such as the two character maps taken in the wrong order, leaves the present table green because no case in it uses a second map.

I considered writing more expected pixels by hand for these looks. That suits a small glyph, but it tests the page against my reading of the rules and not against the screen, which is the agreement this file is about. Putting the screen into the same state and comparing whole images is stronger and also shorter.

`Screen` already takes two booleans after the cells, and three more parameters would make each call hard to read. So I leave the constructor as it is and give the struct three small member functions, one for each look. The existing `const Screen` objects elsewhere keep compiling, and only the tests that change the look need an object that is not const.

For 8-dot text, setting `SEQ_CLOCKING_8_DOTS` is not quite enough. The pel panning register's value 8 means no shift in 9-dot text, and the mode set probably leaves it there, whereas in 8-dot text the unshifted value is 0. I therefore set the panning to 0 together with the clocking bit, so that the comparison does not depend on how a value of 8 is treated at the narrower width.

The table gets an `eight_dots` field and four more cases, so both widths run through 80x25 and 80x50, each with blink and with iCE colours. The blinking 8-dot cases use frames 15 and 35. Frame 15 is the last of the shown phase, and 35 is frame 3 of the second period of 32, so both show the blinking cells, as the page always does. The iCE cases use frames 16 and 60, which both fall in the hidden half of the period and would expose blinking that was not switched off.

I also want the test to state the width it expects, and not only that the two widths are equal. If both sides ignored the 8-dot setting, equal images of 720 pixels would pass. With 80 columns the new assertion demands 640 for an 8-dot case and 720 for a 9-dot one. Under the present lines the 80x25 iCE page is drawn only at 720 by 400, and under the new ones it is also drawn at 640 by 400 and compared with a screen of that size.

For the 512-glyph font, the screen has to hold the same bytes as the page in a different layout. The page packs 16 bytes per glyph, while font RAM gives each glyph a slot of 32 bytes and each 256 glyphs a block. Byte 5139 of the page's font is line 3 of glyph 321. It belongs in block 1 at character 65, so its address is 16384 plus 65 times 32 plus 3, which is 18467. I write both halves through `write_font`, so the test does not rely on which block the mode set loads.

The map select value is then 0x04. Its bits 3-2 name block 1 for cells with attribute bit 3 set, and its clear bits 1-0 name block 0 for the others. That is the same order as the page's font, where bit 3 picks the second 256 glyphs.

The second half of the font has to look different from the first, or a screen and a page that both ignored bit 3 would still agree. I make it the ROM's own glyphs turned upside down with `std::reverse_copy`, which needs no new table and keeps plenty of lit dots in the ninth-dot codes. Before comparing with the screen, the test checks that the page no longer looks as it does in the ROM font alone, which proves that the second half is in use. The comparison then runs at 9 dots and at 8, since the second map and the character width meet in the same glyph tables.

For the palette I give each text colour but 0 three different components, so that swapped channels or swapped colours would show. Colour 5, for instance, becomes red 43, green 20 and blue 35, and colour 15 becomes 3, 60 and 41. All values stay within the DAC's range of 0 to 63. The screen gets them through `dac_index`, because a text colour reaches the DAC by way of the attribute palette, and writing registers 0 to 15 directly would probably miss some of the colours in use.

A page's own font height stays out of the screen comparisons. A cell height other than 16 or 8 also raises the question of how many rows the mode then displays and what the last scan lines show, which is a matter for the BIOS and not for the page. The opening comment now keeps only that height on its list of things drawn by the same rules without a screen beside them.

Nothing in the program changes, and the four present cases keep their row counts, fonts, blink settings and frames. I include `<algorithm>` for `std::reverse_copy` and `<array>` for the palette parameter. The new checks rest on the documented behaviour of the VGA registers and of the page, so I expect them to pass as the program stands. If one fails, the page and the screen really do disagree in that look.

@@ -1,8 +1,8 @@
 // The picture of a whole page against the screens that show it: the same
 // cells in text memory, drawn by the screen renderer, give the same pixels,
-// in 80x25 and 80x50, with blink and with iCE colours; and what only a
-// page can have (8-dot characters, 512 glyphs, its own palette and font
-// height) drawn by the same rules.
+// in 80x25 and 80x50, in 9-dot and 8-dot characters, with blink and with
+// iCE colours, in a font of 512 glyphs and in another palette; and a page
+// in a font height of its own drawn by the same rules.
 #include "pc/bios_video.h"
 #include "pc/page_picture.h"
 #include "pc/renderer.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -58,6 +60,34 @@
             memory.text_memory()[i * 2 + 1] = static_cast<uint8_t>(cells[i] >> 8);
         }
     }
+
+    // 8-dot characters, with the pel panning that is no shift for them: 0,
+    // where 9-dot text has 8.
+    void set_eight_dots()
+    {
+        vga.sequencer[pc::SEQ_CLOCKING_MODE] |= pc::SEQ_CLOCKING_8_DOTS;
+        vga.attribute[pc::ATTR_PEL_PANNING] = 0;
+    }
+
+    // `font`, 512 packed glyphs of 16 lines, in font RAM: the first 256 in
+    // block 0, for attribute bit 3 clear, the others in block 1, for bit 3 set.
+    void set_font_of_512(const std::vector<uint8_t>& font)
+    {
+        for (unsigned i = 0; i < font.size(); ++i) {
+            const unsigned glyph = i / pc::FONT_8X16_LINES;
+            const uint32_t block = pc::Vga::font_block_offset(glyph / 256);
+            const uint32_t slot = block + glyph % 256 * pc::FONT_SLOT_LINES;
+            vga.write_font(slot + i % pc::FONT_8X16_LINES, font[i]);
+        }
+        vga.sequencer[pc::SEQ_CHARACTER_MAP_SELECT] = 0x04; // bits 3-2: block 1; bits 1-0: block 0
+    }
+
+    // The colours in the DAC registers the text colours go through.
+    void set_palette(const std::array<pc::Rgb, 16>& palette)
+    {
+        for (uint8_t colour = 0; colour < 16; ++colour)
+            vga.dac[vga.dac_index(colour)] = palette[colour];
+    }
 };
 
 TEST(PagePicture, a_page_the_size_of_the_screen_is_drawn_as_the_screen_shows_it)
@@ -66,22 +96,33 @@
         const char* name;
         unsigned rows;
         bool lines_50;
+        bool eight_dots;
         bool ice_colours;
         uint64_t frame; // of the screen: blinking cells shown in frames 0-15 of 32
     };
     const Case cases[] = {
-        {"80x25, blink, shown phase", 25, false, false, 3},
-        {"80x25, iCE colours", 25, false, true, 40},
-        {"80x50, blink, shown phase", 50, true, false, 0},
-        {"80x50, iCE colours", 50, true, true, 20},
+        {"80x25, blink, shown phase", 25, false, false, false, 3},
+        {"80x25, iCE colours", 25, false, false, true, 40},
+        {"80x50, blink, shown phase", 50, true, false, false, 0},
+        {"80x50, iCE colours", 50, true, false, true, 20},
+        {"80x25, 8-dot, blink, shown phase", 25, false, true, false, 15},
+        {"80x25, 8-dot, iCE colours", 25, false, true, true, 16},
+        {"80x50, 8-dot, blink, shown phase", 50, true, true, false, 35},
+        {"80x50, 8-dot, iCE colours", 50, true, true, true, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint16_t> cells = mixed_cells(c.rows);
-        const Screen screen(cells, c.lines_50, !c.ice_colours);
+        Screen screen(cells, c.lines_50, !c.ice_colours);
+        pc::TextPage text =
+            pc::page_in_rom_font(COLUMNS, c.rows, cells, c.lines_50 ? 8 : 16, c.ice_colours);
+        if (c.eight_dots) {
+            screen.set_eight_dots();
+            text.dot_width = 8;
+        }
         const pc::RgbImage shown = pc::render_screen(screen.vga, screen.memory, c.frame);
-        const pc::RgbImage page =
-            pc::render_page(pc::page_in_rom_font(COLUMNS, c.rows, cells, c.lines_50 ? 8 : 16, c.ice_colours));
+        const pc::RgbImage page = pc::render_page(text);
+        ASSERT_EQ(page.width, COLUMNS * (c.eight_dots ? 8u : 9u));
         ASSERT_EQ(page.width, shown.width);
         ASSERT_EQ(page.height, shown.height);
         EXPECT_TRUE(page.rgb == shown.rgb);
@@ -142,6 +183,49 @@
                 << "x " << x << " y " << y;
         }
     }
+}
+
+// The screen shows 512 glyphs as two character maps, attribute bit 3
+// choosing between them. The second 256 here are the ROM's upside down, so
+// that a glyph of the wrong half shows.
+TEST(PagePicture, a_page_in_512_glyphs_is_drawn_as_the_screen_shows_two_character_maps)
+{
+    constexpr unsigned LINES = pc::FONT_8X16_LINES;
+    const std::vector<uint16_t> cells = mixed_cells(25);
+    pc::TextPage page = page_of(cells, COLUMNS);
+    const pc::RgbImage in_rom_font = pc::render_page(page);
+    page.font_glyphs = 512;
+    page.font.resize(512 * LINES);
+    for (unsigned glyph = 0; glyph < 256; ++glyph)
+        std::reverse_copy(pc::font_8x16[glyph], pc::font_8x16[glyph] + LINES,
+                          &page.font[(256 + glyph) * LINES]);
+    EXPECT_FALSE(pc::render_page(page).rgb == in_rom_font.rgb) << "the second 256 are in use";
+    for (unsigned dot_width : {9u, 8u}) {
+        SCOPED_TRACE(dot_width);
+        page.dot_width = dot_width;
+        Screen screen(cells, false, false);
+        screen.set_font_of_512(page.font);
+        if (dot_width == 8) screen.set_eight_dots();
+        const pc::RgbImage shown = pc::render_screen(screen.vga, screen.memory, 0);
+        const pc::RgbImage image = pc::render_page(page);
+        ASSERT_EQ(image.width, shown.width);
+        ASSERT_EQ(image.height, shown.height);
+        EXPECT_TRUE(image.rgb == shown.rgb);
+    }
+}
+
+// A page's palette gives the colours the screen shows with the same
+// intensities in the DAC.
+TEST(PagePicture, a_page_in_another_palette_is_drawn_as_the_screen_shows_it)
+{
+    const std::vector<uint16_t> cells = mixed_cells(25);
+    pc::TextPage page = page_of(cells, COLUMNS);
+    for (uint8_t colour = 0; colour < 16; ++colour)
+        page.palette[colour] = pc::Rgb{static_cast<uint8_t>(63 - colour * 4), static_cast<uint8_t>(colour * 4),
+                                       static_cast<uint8_t>(colour * 7 % 64)};
+    Screen screen(cells, false, false);
+    screen.set_palette(page.palette);
+    EXPECT_TRUE(pc::render_page(page).rgb == pc::render_screen(screen.vga, screen.memory, 0).rgb);
 }
 
 // A font of 512 glyphs: attribute bit 3 picks the second 256, drawn in the
